In the Windows-1252 encoder, the rule for joining a surrogate pair is written twice, once for text being encoded and once for decomposition results, and the two copies treat a lone surrogate differently. The best-fit search also mixes its own steps with the details of choosing a decomposition and with a special case for Unicode spaces. Please simplify this so that UTF-16 is read by one rule and the search is easy to follow. Encoded output must stay the same, including the byte limit and the '?' fallback, because saved files and exports depend on it.

The encoding side of this code has to read code points out of UTF-16 in two situations. `fromUnicode` walks the caller's text, and `bestFit` looks at the first code point of a decomposition string. Each has its own test for a high surrogate followed by a low surrogate, and each calls `QChar::surrogateToUcs4` itself.

The two copies have already drifted apart. `firstCodePoint` returns a lone surrogate unchanged, while `fromUnicode` turns it into 0xFFFD. They also track length differently: `fromUnicode` increments `i` inside the call that joins the pair, whereas `bestFit` works the length out again afterwards by comparing `first` with 0xFFFF. Neither is wrong today, but anyone who changes one has to know about the other.

The second awkwardness is the loop in `bestFit`. It should read as a search: use the code page's own byte, else a replacement, else decompose once and try again. Instead, the fixed replacement for spaces sits after the `extraFit` call, and the decomposition step spreads over a tag check, a string, a length comparison and two separate `break` statements.

For the reading part, I want one helper, `codePointAt`, that returns the value together with the number of units it takes. I could generalise `firstCodePoint` with an index and keep returning only a `char32_t`, but then every caller would have to derive the length from the value again, which is exactly what the `first > 0xFFFF` test does now. Converting the whole text to UTF-32 first would also remove the duplication, but it would build a second buffer even when a small `maxBytes` means only a few characters are needed.

For the search, I move the decomposition step into `decomposeOnce`, which returns the next character or 0 when the search ends. Zero is already the value that `firstCodePoint` gives for an empty string and that `bestFit` treats as a stop, so the convention is not new. The explicit comparison with `QChar::NoDecomposition` can go, because `singleCharacterTag` does not list that tag and its `default` branch returns false. I note this in a comment at the `default` label, since the search now relies on it.

The space range 0x2000 to 0x200A belongs with the other fixed replacements, so it goes into `extraFit`. That puts it ahead of the table lookup instead of after it. The order cannot matter, because `kExtraFits` has no entry in that range; its dash entries begin at 0x2010. For 0x2003, the present loop gets -1 from `extraFit` and then returns ' ' from the range check, while the new loop gets ' ' straight from `extraFit`.

Mathematical bold A, U+1D400, exercises both parts. In the text it is the pair 0xD835, 0xDC00. At present `fromUnicode` joins the pair, `bestFit` finds a `Font` decomposition to "A", computes `single` as true because the string has one unit, and continues with 0x41, so the byte is 'A'. Afterwards `codePointAt` returns 0x1D400 with two units, `decomposeOnce` sees that the first code point of "A" takes one unit and the string has size 1, and returns 0x41. The byte is still 'A', and the index still moves on by two.

The distinction between canonical and other decompositions has to survive. U+1EBF, an e with circumflex and acute, maps canonically to U+00EA plus a combining acute, and keeping only the first code point gives the byte 0xEA. The ligature U+FB01 has a `Compat` mapping to "fi", which has two units while its first code point takes one. Today `single` is false and the loop breaks; in the new form `first.units == d.size()` is false, `decomposeOnce` returns 0, and the result is again '?'.

Lone surrogates need some care because the shared helper has to pick one behaviour. I take the one from `fromUnicode`, since that is where malformed input can really arrive: 0xD835 followed by 'B' is read as 0xFFFD with one unit, which encodes to '?', and then 'B' is read normally. The decomposition side used to pass a lone surrogate through, but Unicode decomposition mappings are made of whole characters, so that difference should never reach the output.

Zero is the other value to watch. U+0000 is a legitimate character with its own byte, so `bestFit` must not test for zero before it has tried the code page. The check therefore comes directly after `decomposeOnce`, where 0 can only mean that there is nothing further to follow. Putting `c != 0` in the loop condition would look tidier, but it would turn `bestFit(0)` into '?'. In `fromUnicode`, U+0000 is below 0x80 and is written directly in any case.

I keep the shortcut for values below 0x80 in `fromUnicode`, now as a condition on the value that was read. Most of the text is probably plain ASCII, and there is no reason to send it through the search. The loop still tests `result.size() < limit` before each character, and each code point still appends exactly one byte, so a pair costs one byte of `maxBytes` as before. `codePointAt` expects a valid index: the loop condition guarantees one in `fromUnicode`, and `decomposeOnce` checks for an empty string first.

The names and signatures that other code uses stay as they are. Record fields are encoded with a width, and the spreadsheet import compares `bestFit` with '?', so identical bytes are the real requirement. Tests should pin down the cases above: U+1D400 giving one 'A', both ends of the space range giving ' ', U+1EBF giving 0xEA, U+FB01 giving '?', a lone surrogate in the middle and at the end of a text, U+0000 keeping its byte, and a limit of one byte with a surrogate pair as the first character.

@@ -46,8 +46,12 @@
 static_assert(std::is_sorted(std::begin(kExtraFits), std::end(kExtraFits),
                              [](const Fit &a, const Fit &b) { return a.from < b.from; }));
 
+// The byte of the fixed replacement for c, or -1 when c has none.
 int extraFit(char32_t c)
 {
+    // Every Unicode space in this range becomes a plain space, so 0x2003 gives ' '.
+    if (c >= 0x2000 && c <= 0x200A)
+        return ' ';
     const auto it = std::lower_bound(std::begin(kExtraFits), std::end(kExtraFits), c,
                                      [](const Fit &f, char32_t v) { return f.from < v; });
     return (it != std::end(kExtraFits) && it->from == c) ? it->to : -1;
@@ -71,17 +75,41 @@
     case QChar::Compat:
         return true;
     default:
+        // NoDecomposition comes here too, so a character without a mapping ends the search.
         return false;
     }
 }
 
-char32_t firstCodePoint(const QString &s)
-{
-    if (s.isEmpty())
+// A code point read from UTF-16 and the number of units it takes there, 1 or 2.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units;
+};
+
+// Reads the code point at index at, which must be inside text. A valid surrogate pair is joined and
+// takes two units. A lone surrogate is read as U+FFFD and takes one.
+CodePoint codePointAt(QStringView text, qsizetype at)
+{
+    const QChar u = text[at];
+    if (u.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(u, text[at + 1]), 2};
+    return {u.isSurrogate() ? char32_t(0xFFFD) : char32_t(u.unicode()), 1};
+}
+
+// The character that one decomposition step from c leads to, or 0 when the search ends at c.
+char32_t decomposeOnce(char32_t c)
+{
+    const QChar::Decomposition tag = QChar::decompositionTag(c);
+    if (!singleCharacterTag(tag))
         return 0;
-    if (s.size() >= 2 && s[0].isHighSurrogate() && s[1].isLowSurrogate())
-        return QChar::surrogateToUcs4(s[0], s[1]);
-    return s[0].unicode();
+    const QString d = QChar::decomposition(c);
+    if (d.isEmpty())
+        return 0;
+    const CodePoint first = codePointAt(d, 0);
+    // A canonical mapping may be a base character plus combining marks, and only its first
+    // code point is kept. Other kinds must map to exactly one code point.
+    return (tag == QChar::Canonical || first.units == d.size()) ? first.value : 0;
 }
 
 } // namespace
@@ -188,21 +216,9 @@
             return char(b);
         if (const int fit = extraFit(c); fit >= 0)
             return char(fit);
-        // Every Unicode space in this range becomes a plain space, so 0x2003 gives ' '.
-        if (c >= 0x2000 && c <= 0x200A)
-            return ' ';
-        const QChar::Decomposition tag = QChar::decompositionTag(c);
-        if (tag == QChar::NoDecomposition || !singleCharacterTag(tag))
+        c = decomposeOnce(c);
+        if (c == 0)
             break;
-        const QString d = QChar::decomposition(c);
-        const char32_t first = firstCodePoint(d);
-        // A canonical mapping may be a base character plus combining marks, and only its first
-        // code point is kept. Other kinds must map to exactly one code point, with a surrogate
-        // pair counting as one.
-        const bool single = d.size() == (first > 0xFFFF ? 2 : 1);
-        if (first == 0 || (tag != QChar::Canonical && !single))
-            break;
-        c = first;
     }
     return '?';
 }
@@ -214,20 +230,11 @@
     const qsizetype limit = maxBytes < 0 ? text.size() : std::min(maxBytes, text.size());
     QByteArray result;
     result.reserve(limit);
-    for (qsizetype i = 0; i < text.size() && result.size() < limit; ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < 0x80) {
-            result.append(char(u));
-            continue;
-        }
-        char32_t c = u;
-        // A valid surrogate pair is joined and consumes two units for one byte. A lone surrogate
-        // is treated as U+FFFD.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(u, text[++i].unicode());
-        else if (QChar::isSurrogate(u))
-            c = 0xFFFD;
-        result.append(bestFit(c));
+    for (qsizetype i = 0; i < text.size() && result.size() < limit;) {
+        const CodePoint c = codePointAt(text, i);
+        // ASCII is its own byte and skips the search.
+        result.append(c.value < 0x80 ? char(c.value) : bestFit(c.value));
+        i += c.units;
     }
     return result;
 }
